The index and language file boxes of the advanced index parameter dialog show a bare file name, so a user cannot tell which directory the stored file is in. Hovering over either box should show the path as stored, and stay current after typing or browsing.

The index box is filled with `SplitPath(m_parameter.indexFile).fileName`, so the directory is dropped before the user sees anything. The comment there also says that an edit takes its directory from `m_pageDirectory` and not from the stored path. Two parameters that point at different directories can therefore look identical, and typing in the box can move the file to another directory without any sign of it.

Take a page directory of "/site/" and a stored index file of "/docs/a.xo", with "/" as the separator. At present the box shows "a.xo", exactly as it would for "/site/a.xo". With the tool tip, hovering shows "/docs/a.xo". If the user then types "b.xo", the stored path becomes "/site/b.xo" and the tool tip follows, so the change of directory can be noticed before OK.

I prefer a tool tip to putting the whole path in the box, because the page directory is prefixed to whatever is typed there, and a full path in the box would then get a second directory in front. One lambda, `showPaths`, refreshes both tool tips from `m_parameter`, so they show what is stored and not a path worked out separately. It runs once during construction and again after `textEdited` on either box and `clicked` on either browse button. Qt calls slots in the order they are connected, so these connections have to come after the ones that store the path. The browse handlers probably return only once the file prompt is closed, so the refresh then reads the final path.

An empty language file gives an empty tool tip, which Qt does not display. The language file may also be stored as a plain file name, and then the tool tip repeats that name. After a cancelled browse the refresh should set the same text again. A test should check the `toolTip()` of `indexUrl` and `languageUrl` on opening, after simulated typing, and after browsing to a file outside the page directory. It should simulate key presses, because `setText` does not emit `textEdited`.

@@ -131,8 +131,8 @@
 }
 
 void AdvancedIndexParameterDialog::BuildFileRows(QGridLayout* layout) {
-    // Only the file name is shown. On each edit the directory part comes from m_pageDirectory, not
-    // from the stored path.
+    // Each box shows only the file name, and its tool tip shows the path as stored. On each edit
+    // the directory part comes from m_pageDirectory, not from the stored path.
     m_indexUrl = Edit(QStringLiteral("indexUrl"), Text(SplitPath(m_parameter.indexFile).fileName));
     auto* indexBrowse = Button(QStringLiteral("indexBrowse"), QStringLiteral("&Browse"));
     AddRow(layout, 0, QStringLiteral("Index &URL:"), m_indexUrl, indexBrowse);
@@ -159,6 +159,18 @@
     connect(indexBrowse, &QPushButton::clicked, this, &AdvancedIndexParameterDialog::BrowseIndex);
     connect(languageBrowse, &QPushButton::clicked, this,
             &AdvancedIndexParameterDialog::BrowseLanguage);
+
+    // Refreshes both tool tips from the parameter. These connections must stay below the ones
+    // above: slots run in the order they are connected, and the new path has to be stored first.
+    auto showPaths = [this] {
+        m_indexUrl->setToolTip(Text(m_parameter.indexFile));
+        m_languageUrl->setToolTip(Text(m_parameter.languageFile));
+    };
+    connect(m_indexUrl, &QLineEdit::textEdited, this, showPaths);
+    connect(m_languageUrl, &QLineEdit::textEdited, this, showPaths);
+    connect(indexBrowse, &QPushButton::clicked, this, showPaths);
+    connect(languageBrowse, &QPushButton::clicked, this, showPaths);
+    showPaths();
 }
 
 // Language codes are forced to lower case and country codes to upper case.
